The camera travel and the smooth turn can only speed up and then stop dead. An acceleration of 0 leaves the view standing, and a negative one drives it away from its target. Let the two existing settings choose how both moves run. Acceleration 0 should mean top speed from the first tick. A negative acceleration should speed up by its size and slow down by the same amount before the target, without trailing behind a followed entity that keeps a steady pace. A top speed of 0 or less should mean no limit. Moves with both settings positive must stay as they are.

Both moves work out their speed with the same expression, `std::fmin(velocidad + aceleracion, velocidadMaxima)`. It knows one profile only: the speed grows by a fixed amount per tick until it reaches the top speed. Nothing lowers it again as the target comes near, so the last step is simply whatever distance is left.

Take a travel to a point 100 units away with acceleration 4 and top speed 40, on a view that is free to move. It shifts by 4, 8, 12, 16, 20 and 24, which leaves 16 units. The speed is then 28, the target is nearer than one step, and the view jumps the last 16 units and stops. That suits a quick jump, but a cinematic move needs a soft landing, and a caller has no way to ask for one.

The other values of these settings are useless today. With acceleration 0 the speed stays at 0, so the travel scales its offset to 0 and the view does not move. In the turn, an angle more than 3 degrees away gets its own value back, its flag is never set, and `Update` keeps returning false. That also hurts the player, because the viewer ignores scroll impulses while a turn runs. A top speed of 0 has the same effect.

A negative acceleration is worse. With -4 the first speed is -4, the test `d >= velocidad` holds, and the offset is scaled by a negative number, so the view moves away from its target. These values therefore have no sensible use at present, and giving them a meaning does not compete with one that works.

That is why I choose the profile by the sign of the settings. A separate mode argument would be more explicit, but it would change the signatures of `Start`, `StartSigue` and `StartPreset`, and the viewer methods that forward to them as well. The viewer already passes acceleration and top speed straight through from its own callers, so the new profiles become reachable without touching it. The cost is a convention that has to be written down, so I describe it at the top of the file.

Making every move brake would be simpler still, but I reject it. The viewer starts its own travel with 4 and 40 and its own turn with 0.5 and 5, and those moves would take more ticks than they do now. With both settings positive, the new speed function returns the same `fmin` as before and the braking limit is `FLT_MAX`, so the old numbers come out unchanged.

For braking I want the highest speed from which the move can still slow down evenly within the remaining distance. If the speed falls by f each tick, a speed v covers v + (v - f) + ... + f, which is v * (v + f) / (2 * f). Solving for v gives a square root. For f = 4 and 40 units to go the answer is 16, and 16 + 12 + 8 + 4 is exactly 40. I prefer this tick-based sum to the continuous formula v² = 2fd, which gives about 17.9 here and would leave an uneven end.

The formula also behaves well close to the target. With f or more to go, the limit is at least f and never above the distance, so braking alone cannot stall a move. With less than f to go it exceeds the distance, and the existing rule for a target nearer than one step lands the view. The 3 unit and 3 degree thresholds stay, so the last step can still be up to 3 or just under f, whichever is larger.

With acceleration -4 and top speed 40, the same 100 units now take the shifts 4, 8, 12, 16, 20, 16, 12, 8 and 4. The ninth shift has exactly one step to go, so it counts as an ordinary step, and the following tick finds a distance of 0. With acceleration 0 and top speed 20, a distance of 50 is covered as 20, 20 and 10. When both settings are 0 the speed is `FLT_MAX`, and the move lands on its first moving tick.

Following an entity needs more care, because its target moves. If I limited the speed by the plain distance, an entity walking away at 8 units per tick with f = 4 would be trailed for good: the camera reaches speed 8 only with 12 units to go, and is still 4 units short after each step. So I measure how far the target has moved since its last refresh, take the part of that along the camera's direction, and brake only over the remainder. That part is then added back to the speed.

With the view centred on that walking entity and already moving at 8, the next tick has a distance of 8, all of it caused by the entity. The braking limit over the remaining 0 units is 0, the target's own 8 are added, and the view keeps up. The last target is already held in `objetivo`, so no new member is needed and nothing new has to go into a save. A target moving towards the camera counts as 0, and the part is capped at the distance, so the remainder is never negative.

One odd case is a follow that starts without a view. Its target stays at 0, 0 until a view appears, and the first refresh then looks like a huge movement. It does no harm, because the speed is still 0 at that point and the first braking step is held to the size of the acceleration. I note this beside the code that sets the first target.

The turn shares one speed between two angles that usually have different distances to go. If I lowered the shared speed for the nearer angle, the farther one would crawl. I therefore limit a local step for each angle and leave the shared speed alone. With acceleration -2, top speed 8 and 32 degrees to go, the steps are about 2, 4, 6, 8, 6 and 4, and the last 2 degrees land. The comment with the 8 and 20 example then holds only for a turn that does not brake, so it has to say so.

Tests should pin the shift sequences above for a travel with acceleration -4 and with 0, the single tick landing when both settings are 0, and a braking follow that stays on an entity walking at constant speed. For the turn, I would check that acceleration 0 finishes, and that two angles with different distances each slow down on their own. A travel with 4 and 40 should also be compared step by step with today's values, since that is the behaviour existing callers depend on.

@@ -1,5 +1,13 @@
 // Camera moves that last several ticks, owned and stepped by a viewer: the travel to a point or
 // after an entity, the smooth turn, and the zoom transitions out and in.
+//
+// The travel and the turn take an acceleration and a top speed, in view units or degrees per tick.
+// Their signs choose how the move runs:
+//   acceleration above 0: the speed grows by it up to the top speed, and the move lands at speed.
+//   acceleration 0: the move runs at the top speed from its first tick.
+//   acceleration below 0: the speed grows by its size, and falls by the same amount per tick before
+//   the target, so that the move lands softly.
+//   top speed 0 or less: the speed has no limit. With acceleration 0 the move lands in one tick.
 #include "Pantalla/Interfaz/MovimientosCamara.h"
 
 #include "EngineGrafico/GEVista.h"
@@ -13,6 +21,39 @@
 
 #include <cfloat>
 #include <cmath>
+
+// ---- speed, shared by the travel and the turn
+
+namespace {
+
+// Speed of the next tick before any braking. Without acceleration it does not depend on the last
+// speed, so a move that a pause has brought to 0 is back at its top speed at once.
+float SiguienteVelocidad(float velocidad, float aceleracion, float maxima) {
+    const float tope = maxima > 0.0f ? maxima : FLT_MAX;
+    if (aceleracion == 0.0f) return tope;
+    return std::fmin(velocidad + std::fabs(aceleracion), tope);
+}
+
+// Highest speed from which a braking move can still slow down evenly over the given distance;
+// FLT_MAX for a move that does not brake.
+// A speed v that falls by f per tick covers v + (v - f) + ... + f, which is v * (v + f) / (2 * f).
+// Solved for v, 40 to go with f at 4 gives 16, and 16 + 12 + 8 + 4 is 40.
+// With f or more to go the result lies between f and the distance, so braking never stalls a move.
+// With less than f to go it exceeds the distance, and the caller lands.
+float TopeFrenada(float aceleracion, float distancia) {
+    if (aceleracion >= 0.0f) return FLT_MAX;
+    const float f = -aceleracion;
+    return (std::sqrt(f * f + 8.0f * f * distancia) - f) * 0.5f;
+}
+
+// The part of the target's own movement that leads away from the camera, which has dx, dy to go
+// over a distance d. A target coming nearer gives 0, and the result never exceeds d.
+float AvanceObjetivo(const float deriva[2], float dx, float dy, float d) {
+    const float avance = (deriva[0] * dx + deriva[1] * dy) / d;
+    return std::fmin(std::fmax(avance, 0.0f), d);
+}
+
+} // namespace
 
 // ---- travel
 
@@ -31,7 +72,9 @@
     Start(v, 0.0f, 0.0f, a, m);
     RefSegura::Set(&bicho, b);
     // The first target is projected here from the entity's world position. Without a view it stays
-    // at 0, 0 until Update, which projects it again on each moving tick, finds one.
+    // at 0, 0 until Update, which projects it again on each moving tick, finds one. Update then sees
+    // the target jump from 0, 0 and does not brake for it, but the speed is still 0 at that moment,
+    // so a braking follow starts with its first small step all the same.
     if (b && v && v->vista) {
         Vec2 p;
         v->vista->proyeccion.Proyecta(p, Vec3{b->pos[0], b->pos[1], b->pos[2]});
@@ -42,7 +85,8 @@
 Bicho* ViajeCamara::GetBicho() const { return static_cast<Bicho*>(static_cast<Referenciable*>(bicho.objetivo)); }
 
 // True tells the owner that the move is over. A tick checks the scenario, then the pause, then
-// refreshes the target, raises the speed and shifts the view by at most that speed.
+// refreshes the target, sets the speed and shifts the view by at most that speed. The speed rises
+// to its top and, in a braking travel, falls again as the target comes near.
 bool ViajeCamara::Update() {
     if (!activo || !visor) return true;
     Bicho* b = GetBicho();
@@ -64,11 +108,14 @@
     }
     // Without a view or camera control a point travel ends, while a follow waits for them.
     if (!visor->vista || !visor->control) return !b;
+    // How far the target has moved since its last refresh; a fixed point stays at 0, 0.
+    float deriva[2] = {};
     if (b) {
         Vec2 p;
         // An entity inside a container is aimed at 25 units above its position.
         const float alto = b->contenedor ? 25.0f : 0.0f;
         visor->vista->proyeccion.Proyecta(p, Vec3{b->pos[0], b->pos[1], b->pos[2] + alto});
+        deriva[0] = p.x - objetivo[0], deriva[1] = p.y - objetivo[1];
         objetivo[0] = p.x, objetivo[1] = p.y;
     }
     float c[2];
@@ -78,9 +125,15 @@
     bool llega = true;
     // From 3 units inwards the whole remaining distance is taken in one step.
     if (d > 3.0f) {
-        velocidad = std::fmin(velocidad + aceleracion, velocidadMaxima);
+        velocidad = SiguienteVelocidad(velocidad, aceleracion, velocidadMaxima);
+        // Only the distance that the target has not just added itself is braked for, and its own
+        // movement is added back to the limit. Otherwise a braking follow would trail a walking
+        // entity: at 8 units per tick and a braking rate of 4 it would stay 4 units short.
+        const float avance = AvanceObjetivo(deriva, dx, dy, d);
+        velocidad = std::fmin(velocidad, TopeFrenada(aceleracion, d - avance) + avance);
         // A target nearer than one step keeps the full dx and dy, so the view lands on it without
-        // overshooting. At speed 9, a distance of 30 moves 9 and a distance of 7 moves 7.
+        // overshooting. At speed 9, a distance of 30 moves 9 and a distance of 7 moves 7. A braking
+        // travel to a point gets that near only with less than its braking rate to go.
         if (d >= velocidad) {
             dx = dx / d * velocidad, dy = dy / d * velocidad;
             llega = false;
@@ -176,20 +229,25 @@
 // both flags are set.
 bool GiroCamara::Update() {
     if (!activo || !visor || !visor->vista) return true;
-    velocidad = std::fmin(velocidad + aceleracion, velocidadMaxima);
+    // The shared speed is never lowered here. Each angle brakes on its own in the loop, so the one
+    // with less to go does not slow the other down.
+    velocidad = SiguienteVelocidad(velocidad, aceleracion, velocidadMaxima);
     uint32_t angulos[2] = {visor->vista->giro, visor->vista->inclinacion};
     const uint32_t objetivos[2] = {giro, inclinacion};
     uint8_t* hechos[2] = {&giroHecho, &inclinacionHecha};
     for (int k = 0; k < 2; k++) {
         if (*hechos[k]) continue;
         const float d = Diferencia(BinarioAGrados(objetivos[k]), BinarioAGrados(angulos[k]));
-        // An angle lands when 3 degrees or less remain, or less than one step. At speed 8 with 20
-        // to go it leaves 12, then 4, then lands.
-        if (std::fabs(d) <= 3.0f || std::fabs(d) < velocidad) {
+        const float queda = std::fabs(d);
+        const float paso = std::fmin(velocidad, TopeFrenada(aceleracion, queda));
+        // An angle lands when 3 degrees or less remain, or less than one step. Without braking, at
+        // speed 8 with 20 to go it leaves 12, then 4, then lands. Braking by 2 per tick, the steps
+        // from 20 to go are about 8, 6 and 4, and the last 2 degrees land.
+        if (queda <= 3.0f || queda < paso) {
             angulos[k] = objetivos[k];
             *hechos[k] = 1;
         } else {
-            angulos[k] = GradosABinario(BinarioAGrados(angulos[k]) + (d > 0.0f ? velocidad : -velocidad));
+            angulos[k] = GradosABinario(BinarioAGrados(angulos[k]) + (d > 0.0f ? paso : -paso));
         }
     }
     visor->SetAngulos(angulos[0], angulos[1]);
